When a transaction fails for good, the error that reaches the caller is just the database's own message. It does not say that a connection lost during COMMIT leaves the outcome unknown, nor that a conflict persisted through the maximum number of attempts. The message should state both, so that whoever reads it knows whether repeating the write is safe. SQLSTATE and the lost-connection flag must stay as they are.

The catch block in Run already distinguishes the cases that matter, but it discards that knowledge when it gives up. It computes again from e.retryable(), e.connectionLost() and committing, and then a single bare throw serves three situations: a statement the database refused, a connection lost once committing is true, and a transaction that has used up kMaxAttempts. In the second case the comment says that the outcome is unknown, yet the error carries no sign of it. A person reading the message could take the write for failed and repeat it by hand, although it may have been saved.

Run is the right place to add this, because committing and attempt are local to it. PgError describes one failed statement or connection and cannot know which attempt it belonged to. A separate exception class would let code branch on the unknown outcome, but callers would need its declaration in a header, and the need here is for a readable message. I therefore build a new PgError with a prefix, copying sqlstate() and connectionLost(), so that code which tests those values, or calls retryable(), gets the same answers. The context goes in front, so the database's text follows unbroken, whatever it ends with.

The conditions need some care. When again is false and connectionLost() is true, committing must be true, since a connection lost earlier would have made again true. That branch therefore needs no further test of committing. A refused statement, such as one with SQLSTATE 23505, still leaves through the bare throw with its message untouched, because that message already explains itself. The attempt limit is checked after that, so the second prefix covers both a conflict and a connection that keeps breaking before COMMIT. The decision to retry, the retries_ count and the pause keep their present conditions.

Take an error with the text "could not serialize access" and SQLSTATE 40001 on the last attempt; PgStore sets kMaxAttempts to 30. Today the caller receives exactly that text. With the change it receives "transaction given up after 30 attempts: could not serialize access", still with 40001. For a connection lost during COMMIT on attempt 1, a message "server closed the connection" arrives today without comment. It will begin with "connection lost during COMMIT, the transaction may or may not have been committed: " instead, and connectionLost() remains true.

A test can have the work throw a PgError with 40001 on every call, then check that it ran kMaxAttempts times, that the message names that number and that sqlstate() is unchanged. A second one can throw a PgError with another SQLSTATE and no lost connection, and expect one call and the exact original text. Losing the connection during COMMIT is harder to provoke and probably needs a server or proxy that the test can cut off. Any code that compares the full text of these errors still has to be checked, although branching on sqlstate() is the more likely use.

@@ -454,6 +454,13 @@
   return r.Rows() ? static_cast<int>(r.Int(0, 0)) : 0;
 }
 
+// The same error with `context` in front of its message, for what Run knows and the database's own
+// text cannot tell. The SQLSTATE and the lost-connection flag are kept, since callers may decide by
+// them.
+PgError WithContext(const std::string& context, const PgError& e) {
+  return PgError(context + ": " + e.what(), e.sqlstate(), e.connectionLost());
+}
+
 void PauseBeforeAttempt(int attempt) {
   // A random pause that grows with the attempts, so transactions that met do not meet again.
   static thread_local std::minstd_rand random(std::random_device{}());
@@ -589,9 +596,22 @@
       GiveBack(std::move(connection));
       // A conflict aborted the whole transaction (at COMMIT too), so running it again is
       // safe; so is a connection that broke before COMMIT was sent. After that the outcome
-      // is unknown, and the error goes to the caller.
+      // is unknown, and the error that goes to the caller says so.
       bool again = e.retryable() || (e.connectionLost() && !committing);
-      if (!again || attempt >= kMaxAttempts) throw;
+      if (!again) {
+        // A connection lost before the COMMIT would be tried again, so one that gets here was
+        // lost during it.
+        if (e.connectionLost())
+          throw WithContext(
+              "connection lost during COMMIT, the transaction may or may not have been committed",
+              e);
+        // Anything else is a refusal by the database, whose message explains itself.
+        throw;
+      }
+      // Without the count, the last conflict would look like a single one that nobody retried.
+      if (attempt >= kMaxAttempts)
+        throw WithContext("transaction given up after " + std::to_string(attempt) + " attempts",
+                          e);
       ++retries_;
       // A lost connection is retried without a pause, since there is no rival transaction to
       // avoid.
